The main window tests cover a start where the last named project is missing or broken, but not one where that project is sound. A regression that ignored the remembered file, mixed up its modules or added the default module on top could go unnoticed. Add coverage for reopening a named project: its title, its modules with their ids and settings, its sound setting, and no question to the user. Also cover a project that the program saved and remembered itself, including that it closes without a question when it is unchanged after the restart.

The start of the program with a remembered project has two outcomes, and the tests pin down only the unhappy one. `lastNamedProjectMissingOrBrokenAtStart` puts a path into `project/current_file` and `project/recent_files`, and it ends by expecting a single creation request for the default `K57QMRType` module. That is right for a file that is gone or unreadable. It says nothing about the ordinary start, in which the file is sound and the user expects their work back.

The closing case comes closest to the ordinary start. It saves a named project, closes the window, reads the file back with `pt::read_xml` and counts two entries under `project.modules`. That proves the file is written, but the case stops at the moment when the next run would pick the file up. Whether the program remembers the path, opens the file and asks the console for both modules is left unchecked.

A concrete failure shows the gap. Suppose a later change makes the window ignore `project/current_file` and always fall back to the default module. For the project with modules 1 and 2, the present closing case still passes, because the file does hold two entries. The missing row passes as well, because it expects the default module anyway, and only the broken rows fail, because they also expect an error message that names the file. The user would lose sight of their project at every start, and no case about a sound file would turn red.

I want two complementary checks. In the first, the test prepares the file and the settings itself, so the starting point is fully controlled. In the second, the program does both: the file comes from its own save and the remembered path from its own settings. The first tells me whether opening works, and the second whether the two halves of the program agree about where the project is.

For the prepared file I prefer the tree that `saveContent` produces, written with `pt::write_xml`, over a hand-typed XML string. A literal would have to repeat the element names of the module settings and would drift from the real format. With the saved tree in hand I can also compare the final content against it in one step, and that comparison includes order and every setting.

The file holds two modules of the same type, with ids 7 and 9 and the camera names "Camera North" and "Camera South". If the types differed, the type alone could tell the entries apart. With one type, only the id and the settings distinguish them, so a mix-up in which module 9 receives the settings meant for module 7 makes the trees unequal. Sound is switched off before saving, because the sound setting starts enabled and a file that said the same would prove little.

The restart has to be a real one as far as the test can arrange it. I destroy the window before building the next one, because the project manager it owns writes its settings in its destructor, and a second window built beside the first could read them too early. The manager is shared between windows, so its modules are removed explicitly, and the recorded requests are cleared so that the counts belong to the new start alone.

After the restart I check that sound is enabled, and only then remember the file and emit `consoleReady`. Without that check, the later expectation that sound is off could pass merely because something of the old window survived. Once the console is ready, the window should name `last-site.vdp` in its title, report it as the current project and not as the default one, and have asked nothing.

The requests carry the most information. For the prepared file I expect exactly two, with `requestedId` 7 and then 9, each with a non-null `param`. A default module added on top would make the count three, and a fallback to the default would make it one. The test then answers as the console does, handing each `param` back, because that pointer is how an answer finds the settings that belong to it.

Answering needs a small helper, because both cases do it. The helper moves the recorded requests into a local vector before it reports the devices. The lambda that records requests appends to `requests` while signals are delivered, so iterating over that member directly would be unsafe if an answer ever caused another request. Emptying it also gives a useful check afterwards: if `requests` is still empty, answering has not caused a further creation request.

The second check belongs inside the existing closing case and not in a case of its own. The comment in the broken-project test says that the process-wide script counts the answers taken and that later cases rely on it. A separate case that saved under a new name would need its own queued answer and could upset that count. At the end of the closing case, the named file with modules 1 and 2 already exists, and the restart needs no further answer.

There I expect the requests to carry ids 1 and 2 with the types `K57QMRType` and `K68TLCType`, in that order. Once they are answered, the window is shown and closed again. The list of questions is taken before the restart and compared afterwards, so the check means that neither reopening nor closing adds one. A reopened project that wrongly counted as modified would ask about saving, and the comparison would fail.

The two lines that store `project/current_file` and `project/recent_files` are now needed by two cases, so they move into one helper that the broken-project test uses too. The keys and values stay the same, so that test still starts from the same settings. The opening comment of the file lists what the tests cover, and it should mention the reopened project as well.

I check the title by its beginning, the file name followed by the separator, since the file name is what distinguishes a reopened project from an unnamed one. One assumption remains: the project manager probably compares a project with its file as parsed content and not as text. For that reason the unchanged close is checked only on the file that the program wrote itself, where either way of comparing should give the same answer.

@@ -1,7 +1,8 @@
 // The main window as the project manager and the user meet it: its title, size limits and
 // actions, the project content it saves and loads through the real module manager (the console
 // is played by the test: it answers the manager's creation requests), the default module of a
-// first start, and the closing sequence with its save question, answered by the dialog script.
+// first start, the named project a later start opens again, and the closing sequence with its
+// save question, answered by the dialog script.
 #include "app/mainwindow.h"
 #include "console/messages.h"
 #include "modules/modulemanager.h"
@@ -61,6 +62,14 @@
     pt::ptree root;
     root.add_child("project", pt::ptree());
     return root;
+}
+
+// What a run leaves in the settings when it ends with the project at path open: the current file
+// and the recent list both name it.
+void rememberAsLastProject(const QString& path)
+{
+    QSettings().setValue(QStringLiteral("project/current_file"), path);
+    QSettings().setValue(QStringLiteral("project/recent_files"), QStringList { path });
 }
 
 pt::ptree projectFrom(const char* xml)
@@ -95,9 +104,12 @@
     void closingStoresTheGeometryAndStopsTheConsole();
     void closingSavesTheDefaultProjectWithoutAsking();
     void closingANamedModifiedProjectAsksFirst();
+    void lastNamedProjectOpensAtStart();
 
 private:
     void createModule(tdi::UInt32 deviceId, tdi::UInt32 deviceType, void* settings = nullptr);
+    void answerRequests();
+    void restart();
 
     // The manager is shared by all cases, so init and cleanup both remove its modules.
     std::shared_ptr<ModuleManager> manager;
@@ -149,6 +161,30 @@
     // Null for a fresh module; a loaded module gets back the pointer its creation request carried.
     message.param = settings;
     manager->onMessage(console::MsgDeviceCreated, sizeof(message), &message);
+}
+
+// The console answering the creation requests recorded so far, in the order they came. Afterwards
+// requests holds only what was asked for while the answers were handled.
+void MainWindowTest::answerRequests()
+{
+    // Taken out first: a request recorded during an answer must not disturb the loop.
+    std::vector<console::CreateDeviceRequest> pending;
+    pending.swap(requests);
+    for (const console::CreateDeviceRequest& request : pending)
+        createModule(tdi::UInt32(request.requestedId), request.deviceType, request.param);
+}
+
+// The program ended and started again: the new window knows only what the settings and the
+// project files hold.
+void MainWindowTest::restart()
+{
+    // The old window goes before the new one is built, because its project manager writes the
+    // settings when it is destroyed.
+    window.reset();
+    manager->removeAllModules();
+    requests.clear();
+    window = std::make_unique<MainWindow>();
+    window->initialise();
 }
 
 void MainWindowTest::projectTitle_data()
@@ -412,6 +448,25 @@
     pt::ptree written;
     pt::read_xml(named.toStdString(), written);
     QCOMPARE(written.get_child("project.modules").size(), std::size_t(2));
+
+    // The next start opens that file from what the program itself remembered: both modules are
+    // requested under their ids, and no default module besides.
+    const QStringList askedBefore = questionsAsked();
+    restart();
+    emit manager->consoleReady();
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("site.vdp - ")));
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].requestedId, 1);
+    QCOMPARE(requests[0].deviceType, tdi::UInt32(ModuleDescriptor::K57QMRType));
+    QCOMPARE(requests[1].requestedId, 2);
+    QCOMPARE(requests[1].deviceType, tdi::UInt32(ModuleDescriptor::K68TLCType));
+
+    // Unchanged since it was opened: neither the start nor the close asks anything more.
+    answerRequests();
+    window->show();
+    window->consoleFinished();
+    QVERIFY(window->close());
+    QCOMPARE(questionsAsked(), askedBefore);
 }
 
 // The project the last run had open is gone or unreadable when the program starts: a broken
@@ -443,10 +498,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Both the current file and the recent list point at the test file, so the first ready tries
-    // to open it.
-    QSettings().setValue(QStringLiteral("project/current_file"), named);
-    QSettings().setValue(QStringLiteral("project/recent_files"), QStringList { named });
+    // The first ready tries to open the remembered file.
+    rememberAsLastProject(named);
     // No scripted answer: a message box has only the one button, and the process-wide script
     // counts the answers taken, which the later cases rely on.
     emit manager->consoleReady();
@@ -469,6 +522,49 @@
     QCOMPARE(requests[0].deviceType, tdi::UInt32(ModuleDescriptor::K57QMRType));
 }
 
+// The project the last run had open is there and sound: it opens without a question, with its own
+// modules and settings and without the default module.
+void MainWindowTest::lastNamedProjectOpensAtStart()
+{
+    // Two modules of one type, told apart only by id and camera name, so settings handed to the
+    // wrong module make the trees compared at the end differ.
+    createModule(7, ModuleDescriptor::K57QMRType);
+    createModule(9, ModuleDescriptor::K57QMRType);
+    QCOMPARE(manager->modules().size(), std::size_t(2));
+    const QString camera = QStringLiteral("motherboard_video2");
+    manager->modules()[0]->settings()->updateSetting(camera, "Camera North");
+    manager->modules()[1]->settings()->updateSetting(camera, "Camera South");
+    window->projectSettings()->setSoundEnabled(false);
+    pt::ptree saved = emptyRoot();
+    QVERIFY(window->saveContent(saved));
+    const QString named = scratch->filePath(QStringLiteral("last-site.vdp"));
+    pt::write_xml(named.toStdString(), saved);
+
+    restart();
+    // Sound is on in the new window, so only the file can switch it off.
+    QVERIFY(window->projectSettings()->isSoundEnabled());
+    rememberAsLastProject(named);
+    emit manager->consoleReady();
+
+    QCOMPARE(questionsAsked(), QStringList());
+    QVERIFY(!window->projects()->isDefaultProject());
+    QCOMPARE(window->projects()->currentProjectFile(), named);
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("last-site.vdp - ")));
+    QVERIFY(!window->projectSettings()->isSoundEnabled());
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].requestedId, 7);
+    QCOMPARE(requests[1].requestedId, 9);
+    QVERIFY(requests[0].param);
+    QVERIFY(requests[1].param);
+
+    // The console's answers rebuild the project as it was saved and cause no further request.
+    answerRequests();
+    QVERIFY(requests.empty());
+    pt::ptree again = emptyRoot();
+    QVERIFY(window->saveContent(again));
+    QVERIFY(again == saved);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dialogs;
